The test for names outside every mapped drive checks the activity log only for the D: name, and accepts any line that holds the text. It should also require the host path's refusal there, both marked "!", and none for the counted foo.zip, so that a lost or wrong log entry is noticed.

The activity log check in this test is one `EXPECT_FALSE` on `LogLineWith`, with the text for `d:\files\evil.zip` and the reason that drive D: is not mapped. `LogLineWith` returns the whole line around the first match, but the check only asks whether that line is empty. Two things can therefore go wrong unnoticed: the refusal of the host path under `outside` can be missing from the log, and the D: refusal can be logged with the wrong mark at the start of its line.

I want one question that `NamesTree` can answer: does the log refuse this name, for this reason, on a line that begins with `!`? `LogsRefusal` builds the message text and passes it to `LogLineWith`, which already copes with a match on the first line of the log. I could repeat the string and the first-character check for each name, but then the wording would stand in several places. Returning an `AssertionResult` instead of a bool lets a failure say whether the line is absent or carries another mark, and it prints the text or the line concerned.

Take a log whose D: line begins with a space instead of `!`. The present check passes, because the line is not empty; `LogsRefusal` fails and shows the line. If the log has no entry for the host path, the present check still passes, while the new one reports the text it looked for. With both refusals logged under `!`, everything passes.

The reason is matched only as a prefix, so `drive D: is not mapped` still accepts any advice that follows it, as it does today. The totals show that `c:\files\util\foo.zip` is counted once, so a refusal of that name in the log would be a contradiction, and I pin its absence too. The program probably marks every refused name with `!` through the same path, whatever the reason; running the test has to confirm that.

@@ -47,6 +47,14 @@
     if (at == std::string::npos) return std::string();
     std::size_t start = log.rfind('\n', at);
     return log.substr(start == std::string::npos ? 0 : start + 1, log.find('\n', at) - (start + 1));
+  }
+  // Whether the activity log refuses name on a line marked '!', for a reason that begins with reason.
+  ::testing::AssertionResult LogsRefusal(const std::string& name, const std::string& reason) const {
+    const std::string text = "TALY Refused download name \"" + name + "\": " + reason;
+    const std::string line = LogLineWith(text);
+    if (line.empty()) return ::testing::AssertionFailure() << "no log line holds: " << text;
+    if (line[0] != '!') return ::testing::AssertionFailure() << "log line not marked '!': " << line;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -127,9 +135,12 @@
                        "that stands for it)), skipping file!\n"),
             std::string::npos)
       << r.err;
-  // D: is refused for a reason of its own: the name is a proper DOS path, but no directory stands
-  // for that drive.
-  EXPECT_FALSE(tree.LogLineWith("TALY Refused download name \"d:\\files\\evil.zip\": drive D: is not mapped").empty());
+  // The activity log gives each refused name its own reason. D: differs from the host path: the
+  // name is a proper DOS path, but no directory stands for that drive.
+  EXPECT_TRUE(tree.LogsRefusal(lowered, "it lies outside every mapped drive"));
+  EXPECT_TRUE(tree.LogsRefusal("d:\\files\\evil.zip", "drive D: is not mapped"));
+  // The name that counts is not refused beside them.
+  EXPECT_EQ(tree.LogLineWith("TALY Refused download name \"c:\\files\\util\\foo.zip\""), "");
   EXPECT_EQ(ReadHostFile(outside / "other/FILES.BBS"), "EVIL.ZIP       [  1] Evil\r\n");
   EXPECT_FALSE(HostFileExists(outside / "other/FILES.BAK"));
   EXPECT_EQ(tree.Totals(), (std::map<std::string, std::uint16_t>{{"c:\\files\\util\\foo.zip", 1}}));
